The sound devices are always opened with a chunk of about 10 ms, and on a slow or busy machine that can be too short to play without gaps. Let users ask for a longer chunk by setting ORV_AUDIO_CHUNK_MS, as an environment variable or SDL hint, to a whole number of milliseconds from 10 to 100. When it is unset or holds anything else, the chunk stays as it is today.

ChunkSamples computes the device chunk from the sample rate and kDeviceChunkMillis, which is 10. It then rounds down to a power of two, so the real chunk is often well below 10 ms. At 44100 Hz it wants 441 frames and returns 256, which is about 5.8 ms. At 22050 Hz it wants 220 and returns 128. If the device thread is scheduled later than that, the output has a gap, and a user has no way to trade some latency for steadier sound.

The constant is a sensible default, and raising it would add latency for everyone, so I keep it and make the length adjustable. I read the value with SDL_GetHint, because it also looks at the environment variable of the same name. A user can therefore set it from a shell, and the program can set it through SDL. Milliseconds suit this better than a frame count, because tracks have different rates and one frame count would mean a different duration for each. The interfaces in audio_port.h stay as they are, and the value is read each time a chunk size is computed, so a changed hint applies from the next computation.

The accepted range needs care. The lower bound is kDeviceChunkMillis, since the option exists to lengthen the chunk. The upper bound is 100 ms, because the callback back end keeps half a second of buffer and services it from a 75 ms timer, so a much longer chunk would take too large a share of that buffer at once. I treat a number outside the range like malformed text and return the default. Clamping would need a separate rule for numbers too large to parse. std::from_chars reports such overflow, rejects a sign when parsing an unsigned value, and returns where it stopped, so I can refuse trailing characters as well.

The rounding stays, so the setting is an upper limit and not an exact length. With the value 40, a 44100 Hz track wants 1764 frames and gets 1024, about 23 ms, where it gets 256 today. With 100, a 48000 Hz track wants 4800 and gets 4096. The values "40ms", "5" and an empty string all give the default, so 44100 Hz still yields 256. The comment on ChunkSamples has to mention the setting, and its 22050 Hz example now holds for the default length only.

Both back ends add chunk_bytes() to their feed-ahead, so a longer chunk should let the decoder run correspondingly further ahead without a change there. I still have to check that picture and sound stay acceptably aligned at 100 ms, because queued bytes then drain in larger steps. A test should pin down the frame counts above, including both ends of the range and the values just outside it, 9 and 101.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "player/sound/audio_port.h"
 #include "player/sound/sound_texts.h"
@@ -20,11 +23,33 @@
   return ok;
 }
 
-// About kDeviceChunkMillis of samples, a power of two.
+// The environment variable or SDL hint with which a user asks for a longer device chunk, in
+// milliseconds.
+constexpr const char *kChunkMillisHint = "ORV_AUDIO_CHUNK_MS";
+// The longest chunk that can be asked for; the callback back end's half second of buffer still
+// holds several of these.
+constexpr uint32_t kMaxChunkMillis = 100;
+
+// The chunk length to aim for: the hint's value when it is a whole number from kDeviceChunkMillis
+// to kMaxChunkMillis, else kDeviceChunkMillis.
+uint32_t ChunkMillis() {
+  const char *hint = SDL_GetHint(kChunkMillisHint);
+  if (!hint) return kDeviceChunkMillis;
+  const std::string_view text = hint;
+  const char *text_end = text.data() + text.size();
+  uint32_t millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, millis);
+  // Trailing characters, as in "40ms", make the value invalid.
+  if (error != std::errc{} || end != text_end) return kDeviceChunkMillis;
+  if (millis < kDeviceChunkMillis || millis > kMaxChunkMillis) return kDeviceChunkMillis;
+  return millis;
+}
+
+// At most about ChunkMillis() of samples, a power of two.
 Uint16 ChunkSamples(uint32_t rate) {
-  // Works in sample frames and rounds down: 22050 Hz wants 220 and gets 128, since 256 would be
-  // too many. The result stays within 64 to 8192, so it fits Uint16.
-  uint32_t want = std::max<uint32_t>(rate * kDeviceChunkMillis / 1000, 64);
+  // Works in sample frames and rounds down: at the default length 22050 Hz wants 220 and gets 128,
+  // since 256 would be too many. The result stays within 64 to 8192, so it fits Uint16.
+  uint32_t want = std::max<uint32_t>(rate * ChunkMillis() / 1000, 64);
   uint32_t n = 64;
   while (n * 2 <= want && n < 8192) n *= 2;
   return static_cast<Uint16>(n);
